parseFixed refuses the smallest amount that Currency can hold. fixedText writes the smallest int64 as "-922337203685477.5808", but parseFixed raises EConvertError for that same text, so a value we can write to the database as text cannot be read back. Negative text that equals this value, or rounds to it on the fifth decimal, should be accepted. Text beyond either end of the range must still raise EConvertError with the same message. Writing, reading and multiplying should also agree on one definition of the range, with multiplication results and errors unchanged.

Currency holds an int64 scaled by 10000, and int64 is not symmetric. Its largest value is 9223372036854775807, while its smallest is -9223372036854775808, whose magnitude is one greater. Code that collects digits as an unsigned magnitude and applies the sign at the end therefore needs a limit that depends on the sign. parseFixed has a single limit, the int64 maximum, and uses it for both signs.

fixedText already treats the smallest value correctly. It negates in std::uint64_t, so the magnitude 9223372036854775808 is formed without overflow and the text is "-922337203685477.5808". multiplyRounded can also produce that value, because it compares its 128-bit result with both the minimum and the maximum of int64. Multiplying the smallest Currency by 1.0 gives the smallest Currency. Of these functions, parseFixed is the only one that stops one unit short.

Take "-922337203685477.5808" under the present lines. After every digit but the last, scaled is 922337203685477580. The last digit is 8, so the check computes (9223372036854775807 - 8) / 10, which is 922337203685477579. Since scaled is greater than that, parseFixed calls fail and the caller gets EConvertError. With a limit of 9223372036854775808 for negative text, the same expression gives 922337203685477580, the digit is accepted, and the result is the smallest int64.

The rounding step has the same fault. For "-922337203685477.58075" the four kept decimals give a scaled of 9223372036854775807, and the fifth decimal, 5, sets roundUp. Today scaled equals limit at that point, so the text is refused, although half away from zero leads to -922337203685477.5808, which fits. With the limit chosen by sign, the comparison no longer matches and the increment lands exactly on the smallest value. For "-922337203685477.58085" scaled is already at the new limit, so it still fails, as it should.

The gap matters because this text form is how amounts travel to and from the database. The batch inserter writes through fixedText, and several report lookups read through parseFixed. An amount this large is unlikely in a real sale, but the two functions are meant as a pair, and an exact conversion should not have one value that it writes and then rejects. The resulting error would also mislead, since it calls a text that we produced ourselves not a valid fixed-point value.

The smallest fix would be a special case in parseFixed that compares the text with the one value. I reject that because it misses the rounding case, and it would also miss spellings with leading zeros or extra decimals. Another option is to accumulate in __int128 and check the range at the end, as multiplyRounded does. Long input could then overflow the wider type as well, so a check on every digit would still be needed. Choosing the limit by sign keeps the existing check exact and covers every spelling.

The underlying cause is that each function has its own idea of the range and of how to move between a signed value and its magnitude. I therefore want three small helpers in an anonymous namespace: magnitudeOf, magnitudeLimit and fromMagnitude. A fourth, appendDigit, holds the overflow check and the multiplication by ten, because parseFixed needs that step both for digits it reads and for the zeros it pads with. Padding with a zero digit gives the condition magnitude > limit / 10, which is exactly what the padding loop tests now.

The end of parseFixed has to change together with the limit. At present it casts scaled to std::int64_t and then negates it, which is safe only because the magnitude never exceeds the maximum. Once 9223372036854775808 is allowed, the cast would already give the smallest int64, and negating that is signed overflow. fromMagnitude negates in unsigned arithmetic first and converts afterwards. That conversion is well defined in C++20, which the project already requires, since Currency has a defaulted operator==.

multiplyRounded does not have the fault, but I want it to use the same helpers so that the range has one definition. It multiplies the two magnitudes as unsigned __int128, adds half of unit, divides, and compares with magnitudeLimit for the sign of the product. Each magnitude is at most 2^63, so the product is at most 2^126 and adding the half cannot overflow. Truncating a magnitude after adding half is the same as the present truncation toward zero with a half of matching sign, so halves still go away from zero.

Checking values confirms this. For -0.5 times 19.31 at two decimals, the present lines compute -965500000 minus 500000, divide by 1000000 to get -966, and return -96600. The new lines compute 965500000 plus 500000, divide to get 966, scale it to 96600 and put the sign back, which is also -96600. When one factor is zero and the other is negative, the sign test says negative, but the magnitude is 0, and negating an unsigned 0 gives 0. The message "Fixed-point overflow" stays as it is.

For callers, the visible difference is limited to negative text whose rounded value is exactly the smallest int64: it now parses instead of raising. Positive text keeps the int64 maximum as its limit, so "922337203685477.5808" is still refused. "-0" still gives 0. FixedPointTest expects EConvertError for a set of bad texts, and it still has to be checked that the smallest value is not among them, although that would be an odd thing to pin down.

Tests should fix both ends of the range. "-922337203685477.5808" and "-922337203685477.58075" should give the int64 minimum, and parsing the output of fixedText for that minimum should return it. "-922337203685477.5809", "-922337203685477.58085", "922337203685477.5808" and "922337203685477.58075" should raise EConvertError. For multiplication, the minimum times 1.0 should give the minimum, and the minimum times -1.0 should raise, because the positive result is one past the maximum. Those two cases hold today and guard the move to magnitudes.

@@ -2,8 +2,9 @@
  * Converts Currency values (an int64 scaled by 10000) to and from decimal text, and multiplies
  * them with rounding, half away from zero. fixedText always writes four decimals. parseFixed
  * accepts an optional sign, digits and one full stop, rounds on the fifth decimal and raises
- * EConvertError when the value would overflow int64. multiplyRounded forms the product in 128 bits
- * before rounding and range-checking it.
+ * EConvertError when the value would overflow int64; it reads back every text that fixedText writes.
+ * multiplyRounded forms the product in 128 bits before rounding and range-checking it. All of them
+ * work on an unsigned magnitude and a separate sign, and share the helpers below for the range.
  */
 #include "station/db/FixedPoint.h"
 
@@ -13,12 +14,43 @@
 
 namespace velta::station {
 
+namespace {
+
+// The largest magnitude that int64 holds for a sign: the smallest int64 lies one further from
+// zero than the largest.
+constexpr std::uint64_t magnitudeLimit(bool negative)
+{
+    return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+}
+
+// Negates in unsigned arithmetic so that the smallest int64 does not overflow.
+std::uint64_t magnitudeOf(Currency value)
+{
+    const auto bits = static_cast<std::uint64_t>(value.scaled);
+    return value.scaled < 0 ? 0 - bits : bits;
+}
+
+// The reverse of magnitudeOf, for a magnitude within magnitudeLimit(negative).
+Currency fromMagnitude(std::uint64_t magnitude, bool negative)
+{
+    return Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
+// Appends one decimal digit; returns false, changing nothing, if the result would exceed limit.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit)
+{
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+} // namespace
+
 QString fixedText(Currency value)
 {
     const bool negative = value.scaled < 0;
-    // Work on the unsigned magnitude so that the smallest int64 does not overflow.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.scaled)
-                                             : static_cast<std::uint64_t>(value.scaled);
+    const std::uint64_t magnitude = magnitudeOf(value);
     // -12345 gives "1.2345" and then "-1.2345"; 5 gives "0.0005".
     QString text = QString::number(magnitude / 10000) + QLatin1Char('.')
         + QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
@@ -35,7 +67,8 @@
     bool negative = false;
     if (pos < t.size() && (t[pos] == QLatin1Char('-') || t[pos] == QLatin1Char('+')))
         negative = t[pos++] == QLatin1Char('-');
-    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Depends on the sign: "-922337203685477.5808" fits, the same text without the sign does not.
+    const std::uint64_t limit = magnitudeLimit(negative);
     std::uint64_t scaled = 0;
     int digits = 0;
     int decimals = -1; // -1: no full stop seen yet
@@ -59,10 +92,8 @@
             ++decimals;
             continue;
         }
-        // Overflow is checked before the multiplication, against the int64 maximum.
-        if (scaled > (limit - digit) / 10)
+        if (!appendDigit(scaled, digit, limit))
             return fail();
-        scaled = scaled * 10 + digit;
         if (decimals >= 0)
             ++decimals;
     }
@@ -72,19 +103,15 @@
     // Pads the value to four decimals: "2.5" stores 25 with one decimal, then is multiplied by 10
     // three times to 25000.
     for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
-        if (scaled > limit / 10)
+        if (!appendDigit(scaled, 0, limit))
             return fail();
-        scaled *= 10;
     }
     if (roundUp) {
         if (scaled == limit)
             return fail();
         ++scaled;
     }
-    const auto signedValue = static_cast<std::int64_t>(scaled);
-    // The magnitude never exceeds the int64 maximum, so a negative result stops one short of the
-    // smallest int64.
-    return Currency{negative ? -signedValue : signedValue};
+    return fromMagnitude(scaled, negative);
 }
 
 Currency multiplyFixed(Currency value, Currency factor)
@@ -97,18 +124,18 @@
     if (decimals < 0 || decimals > 4)
         throw EConvertError(QStringLiteral("Fixed-point rounding to %1 decimals").arg(decimals));
     // The product carries eight decimals; dropped are 4 + (4 - decimals) of them.
-    __int128 unit = 10000;
+    unsigned __int128 unit = 10000;
     for (int d = decimals; d < 4; ++d)
         unit *= 10;
-    const __int128 product = static_cast<__int128>(value.scaled) * factor.scaled;
-    const __int128 half = product < 0 ? -(unit / 2) : unit / 2;
+    const bool negative = (value.scaled < 0) != (factor.scaled < 0);
+    const unsigned __int128 product = static_cast<unsigned __int128>(magnitudeOf(value)) * magnitudeOf(factor);
     // 1.5 × 1.2345 is 15000 × 12345 = 185175000 at eight decimals; with decimals 2, (185175000 +
-    // 500000) / 1,000,000 = 185, and 185 × 100 = 18500, which is 1.85. The division truncates
-    // toward zero, so adding a half of the same sign rounds half away from zero.
-    const __int128 result = (product + half) / unit * (unit / 10000);
-    if (result > std::numeric_limits<std::int64_t>::max() || result < std::numeric_limits<std::int64_t>::min())
+    // 500000) / 1,000,000 = 185, and 185 × 100 = 18500, which is 1.85. The product is a magnitude,
+    // so adding a half before the truncating division rounds half away from zero for both signs.
+    const unsigned __int128 result = (product + unit / 2) / unit * (unit / 10000);
+    if (result > magnitudeLimit(negative))
         throw EConvertError(QStringLiteral("Fixed-point overflow"));
-    return Currency{static_cast<std::int64_t>(result)};
+    return fromMagnitude(static_cast<std::uint64_t>(result), negative);
 }
 
 } // namespace velta::station
